The slab runs on tetrahedral meshes only ever move the fluid along the slab's own axis, in line with the temperature gradient. A heat term that paired a velocity component with the derivative along another axis could slip through. Check that fluid moving across a conducting slab leaves its linear temperature exact, for elements of 4, 5 and 10 functions and along each axis.

In slab_errors the only velocity a node can receive is the one of kind 1 + s.axis, and only when Pe is not 0. The velocity is therefore always parallel to the direction in which the temperature changes. The advection term is a sum of three products, each a velocity component times the derivative along the same axis. If the program also multiplied a component by the derivative along a wrong axis, beside the right product, the faulty product would see either a zero velocity or a derivative that is close to zero, so these runs would hardly notice it.

The case that exposes such a mistake is a flow perpendicular to the gradient. With Pe = 0 and fluid moving along the two axes of the section, the fluid follows surfaces of constant temperature and the exact answer is still s / L. That field is linear, so all three kinds of element represent it, and the velocity times its gradient is zero at every point. The discrete solution should then be exact whatever the mesh, and a tight bound of 2e-8 is justified instead of a convergence order. Combining the cross flow with a nonzero Pe would be weaker, because the discretisation error of the exponential would mask small faults and I would have to guess at bounds.

I give Slab a last member, drift, the Peclet number of the flow along the two other axes, with default 0.0. Being last and defaulted, it leaves the existing initialisers of Slab valid. The prescription becomes a loop over the three axes that takes Pe on s.axis and s.drift on the others, and skips an axis whose number is 0. The condition on centres_at_rest stays in front of the loop, so extra nodes left at rest get no cross velocity either.

For a slab with axis 1, Pe = 5.0 and no drift, the present lines add one entry per moving node, of kind 2 with speed(5.0), and the loop adds the same single entry. For axis 0, Pe = 0.0 and drift 2.0, the present lines have no way to express the flow and would prescribe no velocity at all. The loop adds kinds 2 and 3, each with speed(2.0), while the end temperatures are still prescribed as 0 and 1.

The new test runs this conduction case for N of 4, 5 and 10 and for each axis, on 3 cells along the slab and one across, and checks both the vertices and the extra nodes. The drift is moderate on purpose, so that the cells of a section 0.2 wide stay far from being dominated by advection. The bound still separates right from wrong clearly: were a cross velocity to act along the slab at Peclet number 2, the exact temperature at a third of the length would fall from 0.33 to 0.15. I keep the default solver here, since the subject is the advection term and not the solution of the equations.

@@ -40,6 +40,7 @@
   double width;
   bool sparse = false;           // the sparse solver (ISPARS 1)
   bool centres_at_rest = false;  // no velocity given to the extra nodes
+  double drift = 0.0;            // Peclet number of the flow along each of the other two axes
 };
 
 // Largest errors of the temperature in the VTK file, at the vertices and at
@@ -63,8 +64,11 @@
   d.ISPARS = s.sparse ? 1 : 0;
   for (int n = 1; n <= d.NP(); ++n) {
     const double x = d.node(n).x[s.axis];
-    const bool moving = Pe != 0.0 && (d.node(n).vertex || !s.centres_at_rest);
-    if (moving) d.prescribed.push_back({n, 1 + s.axis, 1, speed(Pe)});
+    const bool moving = d.node(n).vertex || !s.centres_at_rest;
+    for (int a = 0; a < 3 && moving; ++a) {
+      const double Pe_a = a == s.axis ? Pe : s.drift;
+      if (Pe_a != 0.0) d.prescribed.push_back({n, 1 + a, 1, speed(Pe_a)});
+    }
     if (x < 1e-12 || x > kL - 1e-12) d.prescribe(n, 5, x > 0.5 * kL ? 1.0 : 0.0);
   }
   const ProgramRun run = run_program("tet_heat_" + name, d.text());
@@ -124,6 +128,24 @@
   }
 }
 
+// Fluid that crosses the slab along both axes of its section moves on
+// surfaces of one temperature: it carries no heat between the ends, and the
+// linear temperature, which every element holds, stays exact. A velocity
+// paired with the derivative along another axis would bend it far beyond the
+// bound: a flow along s at Pe = 2 lowers T at s = L / 3 from 0.33 to 0.15.
+TEST(TetHeat, FlowAcrossTheSlabLeavesConductionLinearAndExact) {
+  for (const int N : {4, 5, 10})
+    for (const int axis : {0, 1, 2}) {
+      const std::string name = std::to_string(N) + "_" + std::to_string(axis);
+      SCOPED_TRACE(name);
+      Slab s{N, axis, 3, 1, 0.2};
+      s.drift = 2.0;
+      const SlabErrors e = slab_errors(s, 0.0, "drift_" + name);
+      EXPECT_LT(e.vertices, 2e-8);
+      EXPECT_LT(e.extra, 2e-8);
+    }
+}
+
 TEST(TetHeat, AdvectionDiffusionConvergesToTheExponential) {
   // Pe = 2: the cell Peclet number stays below 2 on both meshes.
   const double coarse = slab_errors({4, 0, 4, 1, 0.2}, 2.0, "advection_coarse").vertices;
